The VerQueryValueW tests leave parts of its documented behaviour unchecked. Short blocks are tried at just three stated lengths, always in a buffer cut to match. Misalignment is tried at an odd address alone. A missing sub-block path or a missing place for the length is not tried, and a valid block's result is not checked for where it points or for the low half of the product version. Please cover these cases, including stated lengths from zero up to one byte short of a whole block, and keys and signatures that go wrong only at their end, so that a regression in bounds or argument checks shows up.

VerQueryValueW receives no buffer size, so the length stated in the block's first two bytes is its only bound. That makes the bounds checks the part most worth testing, and the present rows sample them thinly. The truncating rows state 91, 6 and 2 bytes, and each of them resizes the buffer to the same number. The lengths between those values, where the key, its terminator and the padding lie, are not tried.

A concrete example is a stated length of 37. The key's terminator is a 16-bit value at offset 36, so reading it needs the bytes at 36 and 37, while a block of 37 bytes ends with the byte at 36. An implementation that checks its bounds field by field and is off by one there passes the rows for 91, 6 and 2. With a sweep over the lengths, the 37-byte buffer makes AddressSanitizer report the read of byte 37. I want a loop from 0 up to, but not including, kVersionBlockSize, because a handful of further rows would again depend on someone guessing the right boundary.

The loop queries two buffers for each length. The first is cut to the stated length, which catches reads beyond it. The second keeps the whole valid block and only lies about its length. If the function ignored the stated length, the second query would find perfectly good fixed info and succeed, so the plain return value exposes the mistake even in a build without AddressSanitizer. For a stated length of 91, the present row covers only the cut buffer, whereas the loop covers both.

Lengths 0 and 1 need care. The declaration of VerQueryValueW says that the two bytes of the length are always read, so a buffer of zero or one byte would make a correct implementation fail under AddressSanitizer. I therefore never cut below two bytes and use std::max for that. I also build the cut buffer from a pointer range instead of calling resize on a copy, because resize keeps the old capacity and could hide an overread in memory that the vector still owns. Since std::max and the existing std::copy both belong to the algorithm header, I include it directly.

The comment at the top of the file says that each block sits in a buffer of exactly its size. The second buffer in the loop breaks that statement on purpose, and so do the spare bytes in front of a shifted block. I extend the comment so that it names these exceptions and says what each one is for.

The malformed rows have a similar weakness inside a field. WrongKey replaces the character at offset 6, which is the first one, and WrongSignature flips the byte at offset 40, which is the first byte of the signature. A comparison that stopped early would still refuse both blocks. I add a row that spoils the key's last character at offset 34, just before the terminator at 36, and one that flips the signature's last byte at offset 43. Both fit the existing table, so they need no new test body.

For alignment, the present test puts one spare byte in front of the block and so tests an odd address. An implementation that only required 2-byte alignment would refuse that address and pass, yet it would accept a block two bytes past a 4-byte boundary, where the 32-bit fields of VS_FIXEDFILEINFO are misaligned. I try shifts of 1, 2 and 3 bytes, which must all fail, and a shift of 4, which must succeed. The last one is the control: it shows that the copied bytes are valid and that alignment alone causes the other three refusals. Because one of the shifts succeeds, this check moves into a test of its own instead of staying among the failure cases.

The argument checks have two gaps next to the existing null result pointer. The declaration says that the function fails on a null argument, so a null subBlock and a null length have to be refused as well. I do not assert what happens to the other output parameters in those two calls, because the declaration makes no promise about them.

On success, the present assertions compare dwProductVersionMS with the file version but leave dwProductVersionLS out. With the build 22621 and the revision 4321, a mistake in the product version's low field would go unnoticed. I compare it with dwFileVersionLS. I also check that info equals the block's address plus kVersionInfoFixedOffset, since the declaration promises a pointer into the block and the field values alone could not tell that from a copy.

I considered adding a block that states more than kVersionBlockSize bytes, as a block with further content after the fixed info would. The declaration only speaks of blocks that are shorter than they must be, so the expected result for a longer one would be my guess, and I leave it out. The expectations I add follow from the declared behaviour, so they should all hold for the function as it is, and production code does not have to change.

@@ -1,8 +1,11 @@
 // VerQueryValueW on version blocks: the fixed info of a valid block, and failure without a
 // read past the stated length for blocks that are short, malformed or missing. Each block
-// sits in a buffer of exactly its size, so AddressSanitizer sees any read beyond it.
+// sits in a buffer of exactly its size, so AddressSanitizer sees any read beyond it. There are
+// two exceptions: a whole block that states too short a length, where use of the bytes beyond it
+// shows as a success, and a block with spare bytes in front, which shift its address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/win32/Module.h"
@@ -43,6 +46,10 @@
   EXPECT_EQ(info->dwFileVersionLS >> 16, 22621u);
   EXPECT_EQ(info->dwFileVersionLS & 0xFFFF, 4321u);
   EXPECT_EQ(info->dwProductVersionMS, info->dwFileVersionMS);
+  EXPECT_EQ(info->dwProductVersionLS, info->dwFileVersionLS);
+  // The result points into the caller's block; it is not a copy.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(info),
+            block.data() + ferrowyn::win32::kVersionInfoFixedOffset);
 }
 
 struct BadBlock {
@@ -67,7 +74,8 @@
 // Offsets in the block: total length at 0, value length at 2, type at 4, and the key from 6 with
 // its terminator at 36. After padding, the fixed info starts at 40 with its signature. Its 52
 // bytes end at 92, so a block cut to 91 lacks the last one. The truncating rows also lower the
-// stated length, so length and buffer agree.
+// stated length, so length and buffer agree. The rows named "...End" spoil the last character of
+// the key and the last byte of the signature, which a comparison that stops early would miss.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MalformedBlock,
     ::testing::Values(
@@ -77,9 +85,29 @@
         BadBlock{"WrongValueLength", [](Bytes& b) { PutU16(b, 2, 48); }},
         BadBlock{"TextType", [](Bytes& b) { PutU16(b, 4, 1); }},
         BadBlock{"WrongKey", [](Bytes& b) { PutU16(b, 6, u'X'); }},
+        BadBlock{"WrongKeyEnd", [](Bytes& b) { PutU16(b, 34, u'X'); }},
         BadBlock{"KeyNotTerminated", [](Bytes& b) { PutU16(b, 36, u'!'); }},
-        BadBlock{"WrongSignature", [](Bytes& b) { b[40] ^= 0xFF; }}),
+        BadBlock{"WrongSignature", [](Bytes& b) { b[40] ^= 0xFF; }},
+        BadBlock{"WrongSignatureEnd", [](Bytes& b) { b[43] ^= 0xFF; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each length is stated twice: in a buffer cut to match, where a read too far is an overread, and
+// in a buffer that still holds the whole valid block, where ignoring the length would succeed.
+TEST(VersionResource, EveryLengthShortOfAWholeBlockFails) {
+  const Bytes valid = ferrowyn::win32::MakeVersionResource(1, 2, 3, 4);
+  for (std::size_t stated = 0; stated < kVersionBlockSize; ++stated) {
+    Bytes whole = valid;
+    PutU16(whole, 0, static_cast<std::uint16_t>(stated));
+    // The two bytes of the length are always read, so they are there even when it is 0 or 1.
+    const Bytes cut(whole.data(), whole.data() + std::max<std::size_t>(stated, 2));
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(Query(cut, u"\\", &info, &length)) << "cut buffer, stated length " << stated;
+    EXPECT_EQ(info, nullptr) << "cut buffer, stated length " << stated;
+    EXPECT_FALSE(Query(whole, u"\\", &info, &length)) << "whole buffer, stated length " << stated;
+    EXPECT_EQ(info, nullptr) << "whole buffer, stated length " << stated;
+  }
+}
 
 TEST(VersionResource, MissingBlockOrUnknownSubBlockFails) {
   const Bytes block = ferrowyn::win32::MakeVersionResource(1, 2, 3, 4);
@@ -89,13 +117,25 @@
   EXPECT_FALSE(Query(block, u"\\StringFileInfo", &info, &length));
   // The block and the path are good here; the missing place for the result has to be refused.
   EXPECT_FALSE(Query(block, u"\\", nullptr, &length));
+  // The same goes for a missing path and a missing place for the length.
+  EXPECT_FALSE(Query(block, nullptr, &info, &length));
+  EXPECT_FALSE(Query(block, u"\\", &info, nullptr));
+}
 
-  // One spare byte in front moves a valid block to an odd address, so the alignment is the one
-  // thing wrong with it.
-  Bytes shifted(block.size() + 1);
-  std::copy(block.begin(), block.end(), shifted.begin() + 1);
-  EXPECT_FALSE(VerQueryValueW(shifted.data() + 1, u"\\", reinterpret_cast<LPVOID*>(&info), &length))
-      << "a block that is not 4-byte aligned";
+// Spare bytes in front move a valid block off its 4-byte boundary, so the alignment is the one
+// thing wrong with it. Two bytes leave it aligned for 16-bit reads only. Four bytes bring it to
+// the next boundary, where it has to work again.
+TEST(VersionResource, BlockMustBeFourByteAligned) {
+  const Bytes block = ferrowyn::win32::MakeVersionResource(1, 2, 3, 4);
+  for (std::size_t shift = 1; shift <= 4; ++shift) {
+    Bytes shifted(block.size() + shift);
+    std::copy(block.begin(), block.end(), shifted.data() + shift);
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    const BOOL found =
+        VerQueryValueW(shifted.data() + shift, u"\\", reinterpret_cast<LPVOID*>(&info), &length);
+    EXPECT_EQ(found != FALSE, shift == 4) << "a block shifted by " << shift << " bytes";
+  }
 }
 
 }  // namespace
